A full array whose next growth step would pass the 2147483647-byte block limit raises EOutOfMemory, even when the limit still leaves room for more elements. A large column of doubles therefore stops at about four fifths of what it may hold. Growth should continue up to the largest capacity the limit allows and fail there. Growth steps that already fit must stay as they are.

Grow picks its step from the capacity alone: 4, 16, or a quarter of the capacity above 64. It then checks only that capacity_ + step fits an int32_t. The byte size is judged later, because SetCapacity sends the new count through CheckedBytes, which refuses anything above the int32_t limit. The step is therefore all or nothing. If the full step passes the limit, the array cannot grow at all, although Grow only has to make room for one more element.

Take a column of 8-byte elements that is full at 220000000, which is 1760000000 bytes. The step is 55000000, the new capacity would be 275000000, and its 2200000000 bytes raise EOutOfMemory. The limit allows 268435455 such elements, so 48435455 more would have fitted. With the step cut to that room, the capacity becomes 268435455 and the block 2147483640 bytes. Wide elements meet the same problem at small counts: 57 elements of 30000000 bytes step to 73, which is 2190000000 bytes and refused, while 71 elements fit.

I want the limit stated once, so CheckedBytes and the new calculation of the largest element count share one constant. Grow subtracts the capacity from that count and takes the smaller of the normal step and the remaining room. The alternative is to catch EOutOfMemory from SetCapacity and retry with a smaller step, but that would mix up the size limit with a real allocation failure. If the system refuses the memory for a step that fits, the error should still reach the caller. SetCapacity should not clamp either, because its callers name an exact count and must get that count or an error.

When no room is left, Grow still raises EOutOfMemory, and growBy_ still holds the normal step at that point, as it does today. When the step is shortened, growBy_ records the shortened value, so GrowBy() reports what was really added. The old int32_t overflow check is no longer needed: with elements of at least one byte, the largest count never exceeds the int32_t maximum, so capacity plus room cannot overflow. The division is safe because CheckedBytes refuses an element size of 0 when it checks an array's size. EdgeArray grows its Froms, Tos and Flags columns one after another, and columns of different element sizes could now end at different capacities near the limit. That is probably harmless, since each column checks its own capacity, but it still has to be checked.

Tests should pin the ordinary sequence 5, 9, 25, 41, 57, 73, 91, because the steps are relied on elsewhere in the system. A test near the limit can use 57 elements of 30000000 bytes with the count set to 57, and expect capacity 71 and GrowBy() 14. With the count then set to 71, the next Grow should raise EOutOfMemory and leave the capacity at 71. That test needs about 2 GiB of address space, so it may have to be kept apart from the quick ones.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Bytes of a block of `elements` elements; every block size must fit an int32_t.
+// The largest block an array may have; every block size must fit an int32_t.
+constexpr int32_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// The most elements of `elementSize` bytes that one block can hold. The size is not 0 here:
+// CheckedBytes refuses such an array when it is constructed.
+int32_t MaxElements(int32_t elementSize) {
+  return kMaxBlockBytes / elementSize;
+}
+
+// Bytes of a block of `elements` elements, at most kMaxBlockBytes.
 size_t CheckedBytes(int32_t elements, int32_t elementSize) {
   // The product is formed in 64 bits, so 100000 elements of 30000 bytes give 3e9, above the
   // int32_t limit, and raise EOutOfMemory instead of wrapping; a negative count gives negative
   // bytes and is refused the same way.
   const int64_t bytes = static_cast<int64_t>(elements) * elementSize;
   if (bytes == 0) throw EEmptyArrayAllocation();
-  if (bytes < 0 || bytes > std::numeric_limits<int32_t>::max()) throw EOutOfMemory();
+  if (bytes < 0 || bytes > kMaxBlockBytes) throw EOutOfMemory();
   return static_cast<size_t>(bytes);
 }
 
@@ -68,6 +77,8 @@
 void THugeArray::Grow() {
   // Example: a full array of capacity 5 grows by 4 to 9, then by 16 to 25, 41, 57 and 73, and from
   // 73 by 73/4 = 18 to 91.
+  // Near the block limit the step shrinks to the room that is left: 220000000 elements of 8 bytes
+  // would grow by 55000000 to 2.2e9 bytes, so they grow by 48435455 to 268435455 instead.
   if (capacity_ > count_) return;
   int32_t step;
   if (capacity_ > 64)
@@ -77,8 +88,12 @@
   else
     step = 4;
   growBy_ = step;
-  if (capacity_ > std::numeric_limits<int32_t>::max() - step) throw EOutOfMemory();
-  SetCapacity(capacity_ + step);
+  // The room is counted in elements; at 0 the block is as large as it may get.
+  const int32_t room = MaxElements(elementSize_) - capacity_;
+  if (room <= 0) throw EOutOfMemory();
+  // GrowBy reports the step really taken. The sum cannot overflow, as it is at most MaxElements.
+  growBy_ = std::min(step, room);
+  SetCapacity(capacity_ + growBy_);
 }
 
 void THugeArray::Delete(int32_t i) {
